The test for restricted keys covers a single key without a person's name, and it takes k7load's exit code as proof that the upload arrived. The named restricted keys should pass the same test, and the uploaded bytes should be found in the telephone, so that a faulty forced command does not go unnoticed.

restrictedKeyReachesOnlyItsTelephone uses forced_key twice: once for an upload of ProgramImage(600) to the telephone Allowed, and once for an ssh that asks for a forwarded connection. The upload is judged by run.ExitCode == 0 alone. The throwaway sshd also authorizes anna_key and bob_key, each with the same restrict option and a forced command that adds a name. This test does not try those two keys.

I make the key a data column with three rows, because the upload and the forwarding attempt are the same for each key. A loop inside the test would stop at the first failing key and would not say as clearly which one it was. The SshCommand helper takes a const char*, so the fetched QString goes through toLatin1().constData() within the same expression, which keeps the temporary alive for the call.

Checking the bytes needs some care, since all three rows send the same 600-byte image to the same telephone. Without a reset, the second row could find the first row's bytes and pass even if nothing of its own arrived. Therefore an inspector link with the unrestricted default key connects first and calls ResetTelephone, and only then does k7load run. The inspector goes through ssh instead of the far socket, because a socket address never starts a server and this test may run on its own. It opens no channel, so it should not stand in the way of the upload.

With anna_key, the present lines try nothing; the new lines upload 600 bytes and compare them with the telephone's RAM from 0x0800 on. With forced_key, an exit code of 0 and an empty RAM passes today, but fails at the comparison under the new lines. The ssh that asks for forwarding uses the row's key as well, so a named key that lost its restriction should show up there. The comment at the top speaks of one restricted key, so it becomes plural.

@@ -1,6 +1,6 @@
 // A telephone on another machine, played on this one: k7load and the link
 // reach a qbp-server through a throwaway sshd on 127.0.0.1, with keys that
-// work, keys that do not, and a key restricted to one telephone.
+// work, keys that do not, and keys restricted to one telephone.
 
 #include "ServerLink.h"
 #include "TestSupport.h"
@@ -449,17 +449,36 @@
                  qPrintable(run.Err));
     }
 
-    // The restricted key reaches its own telephone, and nothing else: no
-    // forwarded connection, not even to the sshd itself.
+    // A restricted key, with a person's name or without, reaches its own
+    // telephone, and nothing else: no forwarded connection, not even to the
+    // sshd itself.
+    void restrictedKeyReachesOnlyItsTelephone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key without a name") << "forced_key";
+        QTest::newRow("key that names anna") << "anna_key";
+        QTest::newRow("key that names bob") << "bob_key";
+    }
     void restrictedKeyReachesOnlyItsTelephone()
     {
-        const QString file = WriteTestFile(Dir.path(), QStringLiteral("program.sk7"), ProgramImage(600));
+        QFETCH(QString, key);
+        // The telephone as new: what it holds afterwards came with this key.
+        qputenv("QBP_SSH_COMMAND", Sshd.SshCommand().toLocal8Bit());
+        qputenv("QBP_REMOTE_SERVER", QFile::encodeName(BinFile(QStringLiteral("qbp-server"))));
+        const std::unique_ptr<TQBP_AutoServ> inspector = Link(Sshd.Address(Allowed));
+        inspector->ResetTelephone();
+        qunsetenv("QBP_SSH_COMMAND");
+        qunsetenv("QBP_REMOTE_SERVER");
+        const QByteArray image = ProgramImage(600);
+        const QString file = WriteTestFile(Dir.path(), QStringLiteral("program.sk7"), image);
         const TRun run = K7Load({file, QStringLiteral("--server"), Sshd.Address(Allowed)},
-                                Environment(Sshd.SshCommand("forced_key")));
+                                Environment(Sshd.SshCommand(key.toLatin1().constData())));
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QCOMPARE(TelephoneRam(*inspector).mid(0x0800, image.size()), image);
+        inspector->Disconnect();
 
         QProcess forward;
-        QStringList ssh = QProcess::splitCommand(Sshd.SshCommand("forced_key"));
+        QStringList ssh = QProcess::splitCommand(Sshd.SshCommand(key.toLatin1().constData()));
         const QString program = ssh.takeFirst();
         forward.start(program, ssh + QStringList{QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
                                                          QStringLiteral("-p"), QString::number(Sshd.Port),
